DIMHALF gives wrong dimensions when the current UCS is not parallel to the world XY plane. The direction square to the axis is taken from world X and Y, so in a front-view UCS a slanted axis is measured at the wrong angle and the diameter text is wrong.

The dimension should be square to the axis as seen in the current UCS. A contour point that falls on the axis in that view should be asked for again, even at another height. An axis line seen end-on should be asked for again too.

cmdDimhalf mixes two coordinate systems. The axis ends m and n are world points, and the contour point is converted to world with tqUcsToWcs, so the foot is also a world point. The direction v is then built as (-u.y, u.x, 0), which is u turned a quarter about world Z. The angle, however, is measured against the UCS X direction with the UCS Z direction as reference. This fits only while UCS Z and world Z are parallel.

Take a front-view UCS with X along world X and Y along world Z, and an axis from world (0,0,0) to (10,0,10). In the UCS this axis runs from (0,0) to (10,10). The present code gets v = (0,1,0), which is perpendicular to the drawing plane of that UCS. Since v is also at right angles to UCS X, the rotation handed to _DIMLINEAR is 90 or 270 degrees, whereas the axis needs 135. With a contour point at UCS (0,4) the foot is UCS (2,2), so the vertical measurement is 2 and the doubled text is 4. The true distance is about 2.83, which should read about 5.66. An axis along world Z is worse still, because v is then the zero vector and has no direction at all.

I could keep world coordinates and use the cross product of the UCS Z direction with u instead. That repairs the angle, but the check for a point on the axis would still compare in three dimensions. Working in UCS coordinates from the start settles both. getPointNoBase already answers in the UCS and the command answers are UCS points, so only the axis ends need converting, and the conversions on the way out disappear.

A linear dimension measures in the UCS plane, so the foot should be the point of the axis that lies square to the contour point in that plane. I take the factor along the axis from the X and Y part of u, but apply it to the whole u. The foot therefore stays on the real axis and keeps its height. For an axis parallel to the UCS plane the factor is the same as today, up to rounding. For an axis that rises, say from (0,0,0) to (10,0,10) in a world UCS with the point (3,4,0), the foot moves from (1.5,0,1.5) to (3,0,3). The measured length along 90 degrees is 4 either way.

The point-on-axis check has to follow the same view. With a world UCS, an axis from (0,0,5) to (10,0,5) and a contour point (3,0,0), the foot is (3,0,5). The present comparison sees two points 5 apart and goes on, although the dimension between them is zero in the plane. Comparing only X and Y makes both points (3,0), so the message is printed and the point is asked for again.

Ignoring the height brings one new degenerate case: an axis parallel to UCS Z has no length in the plane, and the factor would divide by zero. Such a line cannot serve as the axis in this view, so I ask for the line again. The repeated prompt is enough, and a cancelled pick still leaves the command. I know of no message in the message file for this case, so I do not invent a number.

For the angle I keep angleTo, now between tqXAxis and v with tqZAxis as reference, so the range stays 0 to 2 pi. For a UCS that is the world or is turned about world Z, the rotation is what it is today. For a UCS with its Z pointing down, the rotation can differ by half a turn, which measures the same length.

A test should pin the answers for the slanted axis in the front-view UCS: foot (2,2) and 135 degrees. It should also cover the axis along world Z in that UCS, where u becomes (0,10,0) and the rotation 180. Two more cases are the point directly below the axis and the line seen end-on, both followed by a valid pick. The plain case, an axis from (0,0) to (10,0) with the point (3,4), must keep foot (3,0) and 90 degrees.

@@ -26,6 +26,10 @@
 
 // A quarter of pi in radians, 45 degrees.
 constexpr double kDefaultHoleAngle = 0.7853981633974483;
+
+// A UCS point or vector without its height: what a linear dimension, which measures in the UCS
+// plane, sees of it.
+CTQPoint3d planPart(const CTQPoint3d& p) { return CTQPoint3d(p.x, p.y, 0.0); }
 
 }  // namespace
 
@@ -74,34 +78,43 @@
     CTQBlockDef arrow;
     arrow.openOrLoad("P-HLFARW", "P-HLFARW");
   }
-  CTQPoint3d m, n;
-  if (!tqPickWorldLine(tqDimMessage(kMsgAxisLine), m, n)) return;
-  const CTQPoint3d u = n - m;
-  // A point on the axis is its own foot: the host would get one point twice. Asked again.
+  // From here on everything is in UCS coordinates, as the dimension lies in the UCS plane: m is a
+  // point of the axis, u its direction and plan the part of u in that plane.
+  CTQPoint3d m, u, plan;
+  do {
+    CTQPoint3d start, end;
+    if (!tqPickWorldLine(tqDimMessage(kMsgAxisLine), start, end)) return;
+    m = tqWcsToUcs(start);
+    u = tqWcsToUcs(end) - m;
+    plan = planPart(u);
+    // A line seen end-on has no direction in the plane. Asked again.
+  } while (plan.isZero(CTQTol()));
+  // A point on the axis, seen in the plane, would give a dimension of no length. Asked again.
   CTQPoint3d h, foot;
   for (;;) {
     ads_point at;
     if (ui->getPointNoBase(tqDimMessage(kMsgContourPoint), at) != 1) return;
-    h = tqUcsToWcs(tqPoint3dFromAds(at));
-    // The foot of the perpendicular from h on the axis: for an axis from (0,0) to (10,0) and h at
-    // (3,4), the factor is 30 / 100 and the foot (3,0).
-    foot = m + u * ((h - m).dotProduct(u) / u.dotProduct(u));
-    if (!h.isEqualWithin(foot, CTQTol())) break;
+    h = tqPoint3dFromAds(at);
+    // The foot of the perpendicular from h on the axis as seen in the plane: for an axis from
+    // (0,0) to (10,0) and h at (3,4), the factor is 30 / 100 and the foot (3,0). The factor goes
+    // to the whole u, so the foot keeps the height of the axis.
+    foot = m + u * ((h - m).dotProduct(plan) / plan.dotProduct(plan));
+    if (!planPart(h).isEqualWithin(planPart(foot), CTQTol())) break;
     acutPrintf("%s", tqDimMessage(kMsgPointOnAxis));
   }
-  // The dimension line runs square to the axis: u (10,0) gives v (0,1), which is 90 degrees when
-  // the UCS axes are those of the world.
-  const CTQPoint3d v = CTQPoint3d(-u.y, u.x, 0.0).normal();
-  const double angle = utils->getUcsXDir().angleTo(v, utils->getUcsZDir());
+  // The dimension line runs square to the axis in the UCS plane: plan (10,0) gives v (0,1), which
+  // is 90 degrees from the UCS X axis.
+  const CTQPoint3d v = CTQPoint3d(-plan.y, plan.x, 0.0).normal();
+  const double angle = tqXAxis.angleTo(v, tqZAxis);
   char degrees[64];
   std::snprintf(degrees, sizeof degrees, "%f", utils->rad2Deg(angle));
   // The answers follow the order of the command's prompts. The foot goes second, so the settings
   // for the second side, DIMBLK2 and DIMSE2, apply at the axis.
   CStringList answers;
   answers.AddTail("_none");
-  answers.AddTail(utils->pointToString(tqWcsToUcs(h)));
+  answers.AddTail(utils->pointToString(h));
   answers.AddTail("_none");
-  answers.AddTail(utils->pointToString(tqWcsToUcs(foot)));
+  answers.AddTail(utils->pointToString(foot));
   answers.AddTail("_r");
   answers.AddTail(degrees);
   app->runDimCommandWithInputs("_DIMLINEAR", answers, tqHalfDimensionVariables(tqGetDimLfac()));
